The timer index tests check `Conflicts` only on a few small, hand-written tables. The comparison with the map-based model covers sizes, counts and slots, but never asks whether arming a timer would conflict. A cookie-0 flag that gets lost while the table grows, shifts entries or erases a neighbouring timer would therefore go unnoticed, and the timer manager would accept repeated timers. Please have the model-based tests check conflict answers too, with cookie 0 armed beside other cookies often enough to matter, and pin down directly how cookie 0 behaves among other timers of its callback.

`ExpectSame` is where the index and the model are held against each other. In its inner loop it looks up each callback and cookie with `Find` and compares presence, group and index with the model's pair. The model itself describes "the pairs and the per-callback counts", so a wrong answer from `Conflicts` cannot make that comparison fail.

This matters because `Conflicts` rests on state that the other queries do not reveal. The index keeps one summary entry per callback, whose value holds the number of timers and, in bit 31, whether one of them has cookie 0. `Find` answers from the timer entries and `CountOf` gives only the number, so a damaged bit 31 can sit beside correct pairs and a correct count.

Take callback 1 with cookies 0 and 5 armed, and suppose that erasing cookie 5 wrongly cleared the flag. The pair for cookie 0 would still be found and the count would still be 1, so the present comparison would pass. Yet `Conflicts` for cookie 9 would answer false where it should answer true. With the model answering the same question, its first pair for callback 1 is cookie 0, it says true, and the assertion fails as early as cookie 1, with "1/1" in its message.

I want the model to derive the answer from its pairs alone, without keeping a flag of its own. A second flag, updated at each insert and erase, could repeat the very mistake the tests should catch. The map is ordered by callback and then cookie, so `lower_bound({cb, 0})` lands on the callback's lowest armed cookie, if it has one. That tells whether the callback has any timer, and whether cookie 0 is among them. Calling the model's `CountOf` instead would also work, but it walks over all the pairs, which is too slow to repeat for each cookie of a test with 20000 of them.

The edge case in that lookup is a callback without timers. If callback 2 has none and callback 3 has some, `lower_bound({2, 0})` lands on a pair of callback 3, so the callback has to be compared before the cookie is trusted. With only cookie 5 armed for callback 1, the model says true for cookie 0 and for cookie 5, and false for cookie 6. That matches the header's contract: cookie 0 conflicts with any timer of the callback, and another cookie conflicts with itself or with an armed cookie 0.

Checking `Conflicts` in `ExpectSame` covers all the compared cookies, but the random test calls that function only every 2000 steps and at the end. I therefore also compare the drawn pair on each step, before the operation changes anything. That costs a few map lookups per step and reports the step number, which puts a failure much closer to the operation that caused it.

The random draw needs adjusting as well. Today the cookie is `rng() % kCookies`, and with 300 cookies over 6 callbacks, cookie 0 of a given callback comes up about 22 times in 40000 steps. That is little exercise for a flag that should be set and cleared among runs of entries. Choosing cookie 0 outright one time in sixteen raises this to more than 400 draws per callback. The remaining draws still range over the whole key space, so the other cookies get nearly as much traffic as before. The generator's seed is fixed, so the sequence changes but stays repeatable.

The test with one callback and many cookies is the natural place for growth. Arming cookie 0 before the loop means that its summary flag has to be carried through the growths that follow. Nothing in the loop arms cookie 0 again, and the erased cookie `k / 2` is at least 1 when `k` is 3 or more, so a flag lost at any growth is still missing when `ExpectSame` runs after the loop.

While cookie 0 is armed, though, the right answer is true for every cookie of callback 3, which hides the difference between armed and erased cookies. So after that comparison I erase cookie 0 from both sides and compare once more. Now cookie 1, which the loop erased at `k` equal to 3, must give false, while cookie 2, still armed, must give true. The final loop then erases from `kN` down to 1 and still ends with an empty index, because cookie 0 is already gone.

Finally, a short direct test documents the rule without the model. It arms cookies 5, 0 and 6 for one callback and expects a count of 3, which shows that the flag does not leak into the number. Erasing 5 and moving 0 must leave cookie 9 in conflict, but not for another callback. Erasing 0 must then free cookie 9 while 6 and 0 still conflict. If the flag handling breaks, this test should give the easiest failure to read.

@@ -82,9 +82,43 @@
   EXPECT_FALSE(index.Conflicts(Cb(1), 10));
 }
 
-// A model of the index: the pairs and the per-callback counts.
+// Cookie 0 armed beside others: its flag outlives their erasure and does not
+// show in the count; once it is erased, the others conflict by cookie again.
+TEST(TimerIndexTest, CookieZeroFlagStaysWhileItsTimerIsArmed) {
+  TimerIndex index;
+  index.Insert(Cb(1), 5, {1, 0});
+  index.Insert(Cb(1), 0, {1, 1});
+  index.Insert(Cb(1), 6, {1, 2});
+  EXPECT_EQ(index.CountOf(Cb(1)), 3u);
+  EXPECT_TRUE(index.Conflicts(Cb(1), 9));
+
+  EXPECT_TRUE(index.Erase(Cb(1), 5));
+  index.MoveTo(Cb(1), 0, 7);
+  EXPECT_EQ(index.CountOf(Cb(1)), 2u);
+  EXPECT_TRUE(index.Conflicts(Cb(1), 9));
+  EXPECT_FALSE(index.Conflicts(Cb(2), 9));
+
+  EXPECT_TRUE(index.Erase(Cb(1), 0));
+  EXPECT_EQ(index.CountOf(Cb(1)), 1u);
+  EXPECT_FALSE(index.Conflicts(Cb(1), 9));
+  EXPECT_TRUE(index.Conflicts(Cb(1), 6));
+  EXPECT_TRUE(index.Conflicts(Cb(1), 0));
+}
+
+// A model of the index: the pairs, and from them the per-callback counts and
+// the conflicts.
 struct Model {
   std::map<std::pair<std::uintptr_t, std::uint32_t>, std::pair<std::uint8_t, std::uint32_t>> pairs;
+
+  // Worked out from the pairs alone, with no flag that could go stale.
+  bool Conflicts(std::uintptr_t cb, std::uint32_t cookie) const {
+    // The callback's lowest cookie, so cookie 0 when that is armed; another
+    // callback's pair, or the end, when it has no timers.
+    const auto first = pairs.lower_bound({cb, 0});
+    const bool any = first != pairs.end() && first->first.first == cb;
+    if (cookie == 0) return any;
+    return (any && first->first.second == 0) || pairs.count({cb, cookie}) != 0;
+  }
 
   std::uint32_t CountOf(std::uintptr_t cb) const {
     std::uint32_t n = 0;
@@ -101,6 +135,7 @@
       const auto it = model.pairs.find({cb, k});
       const auto s = index.Find(Cb(cb), k);
       ASSERT_EQ(s.has_value(), it != model.pairs.end()) << cb << "/" << k;
+      ASSERT_EQ(index.Conflicts(Cb(cb), k), model.Conflicts(cb, k)) << cb << "/" << k;
       if (s) {
         EXPECT_EQ(s->group, it->second.first);
         EXPECT_EQ(s->index, it->second.second);
@@ -119,7 +154,11 @@
   Model model;
   for (int step = 0; step < 40000; ++step) {
     const std::uintptr_t cb = 1 + rng() % kCallbacks;
-    const std::uint32_t cookie = rng() % kCookies;
+    // Cookie 0 comes up often, so that its flag is set and cleared beside
+    // many other timers.
+    const std::uint32_t cookie = rng() % 16 == 0 ? 0 : rng() % kCookies;
+    ASSERT_EQ(index.Conflicts(Cb(cb), cookie), model.Conflicts(cb, cookie))
+        << cb << "/" << cookie << " at step " << step;
     const auto it = model.pairs.find({cb, cookie});
     // Lean towards inserting for the first half, towards erasing after.
     const bool grow = static_cast<int>(rng() % 100) < (step < 20000 ? 70 : 30);
@@ -156,6 +195,9 @@
   constexpr std::uint32_t kN = 20000;
   std::size_t lastCapacity = 0;
   int growths = 0;
+  // Armed once, before the growths: its flag has to come through them.
+  index.Insert(Cb(3), 0, {1, 0});
+  model.pairs[{3, 0}] = {1, 0};
   for (std::uint32_t k = 1; k <= kN; ++k) {
     index.Insert(Cb(3), k, {1, k});
     model.pairs[{3, k}] = {1, k};
@@ -168,6 +210,10 @@
   EXPECT_GT(growths, 5);
   EXPECT_EQ(index.CountOf(Cb(3)), model.pairs.size());
   ExpectSame(index, model, 3, kN + 1);
+  // Without cookie 0, only the cookies still armed conflict.
+  ASSERT_TRUE(index.Erase(Cb(3), 0));
+  model.pairs.erase({3, 0});
+  ExpectSame(index, model, 3, kN + 1);
   for (std::uint32_t k = kN; k >= 1; --k) {
     const bool had = model.pairs.erase({3, k}) != 0;
     ASSERT_EQ(index.Erase(Cb(3), k), had) << k;
